A rigid body made of several colliders treats them all as equally heavy. Its centre of mass is the plain average of the collider centres, so a small box attached to a large one pulls the balance point as far as the large one does. Its resistance to turning is also only approximate, and it is wrong for a lone collider turned relative to the body. Mass should be spread over the colliders by volume, for both the centre of mass and the inertia. When a collider change moves the centre of mass of a spinning simulated body, the motion should carry on without a jump, unless game code has just set the velocity.

RebuildBody takes the pose of each child collider in the object's frame, adds up the origins in sum and divides by the number of children. The result is b.comOffset, which Bullet then uses as the centre of mass, because a btRigidBody always turns about the origin of its own frame. The size of a collider plays no part in this, so a pebble-sized sphere counts as much as a crate.

UpdateBodyProperties has a related problem with the inertia. With several children it asks the compound, and btCompoundShape::calculateLocalInertia returns the inertia of a solid box filling the compound's bounding box. Empty space between colliders therefore counts as mass. With one child it asks that child's shape directly, which gives the moments about the shape's own axes. Those are the wrong axes when the collider sits on a child object that is rotated relative to the body.

An example shows the first two errors. A 9 kg body has a box of edge 1 centred at x = 0 and a box of edge 0.5 centred at x = 0.75. Today comOffset.x is 0.375, halfway between the two. The bounding box measures 1.5 by 1 by 1, so the moment about x is 9/12 × 2 = 1.5 and the moment about y is 9/12 × 3.25 = 2.4375.

The volumes are 1 and 0.125, so at equal density the boxes weigh 8 kg and 1 kg. The centre of mass belongs at 0.75 × 0.125 / 1.125, about 0.0833. The boxes' own moments are 8/6 and 0.25/6, which add up to 1.375 about x. About y, the distances from the new centre add 8 × 0.0833² + 1 × 0.6667² = 0.5, which gives 1.875. The new code arrives at these values.

The lone rotated collider is the second example. Take a 12 kg box of size 0.2 by 2 by 0.2 on a child turned 90° about z. Its own moments are 4.04, 0.08 and 4.04, and the present code hands them over in that order. In the body's frame the long axis is x, so the correct order is 0.08, 4.04, 4.04. Today the body resists spinning around its long axis and turns far too easily about y. Squaring the rows of the child's rotation matrix and taking their dot product with the shape's own moments puts each value on the right axis.

For the weights I use ShapeKey::dims, which already holds scaled half extents for a box, the radius for a sphere, and the radius plus half the straight part for a capsule. Together with Collider::kind() this is enough for exact volumes without inspecting Bullet's shape classes. It relies on the key being stored when the shape is built, which is its documented meaning, though the code that stores it should still be checked. Density is uniform because a Rigidbody has a single mass and its colliders carry no density.

Volume has one awkward case: a flat box has none, so it would lose all its mass to any neighbour, and a body made only of flat boxes would divide by zero. I therefore treat every half extent and radius as at least 1e-3 when computing a volume. The shapes themselves are not touched. Since each volume is then positive, the total is positive as soon as there is one collider. Where colliders overlap, the shared region counts once for each of them. Removing that double count would need real solid geometry, and I do not think it is worth it here.

I compute the centre as a running mean, moving it towards each collider by volume / total so far. For the first collider that ratio is exactly 1, so a body with one collider gets exactly the offset it has today. Colliders of equal volume still give the plain average, up to rounding. An empty body leaves the loop with a zero offset, as the present conditional does.

For the inertia I keep calling each shape's own calculateLocalInertia, now with that collider's share of the mass, then turn the result into the body's axes and add the parallel-axis term. A more exact capsule formula is possible, because Bullet approximates a capsule by a box. However, it would change every body with a single upright capsule, and that is a different matter. As it stands, a lone collider aligned with its body keeps its present inertia to within rounding.

One approximation remains. Bullet keeps only three moments along the body's axes, so the products of inertia of a lopsided compound are dropped. The textbook remedy is to rotate the body frame onto the principal axes. BodyRec, though, describes the body frame as the object's pose shifted by comOffset, and the rest of the physics code probably relies on there being no rotation between the two. The diagonal in the object's axes fits that convention and is still much closer than a bounding box.

Moving the centre of mass also brings up the velocity in RebuildBody. When the body already exists, the code swaps the shape and pose but keeps the linear velocity, which belonged to the old centre. Suppose the large box alone spins at 2 rad/s about z with its centre at rest, and then the small box is enabled. The centre moves to x = 0.375 today, still with zero velocity, so the object's origin suddenly moves at −0.75 m/s along y. With the new centre at 0.0833, adding the cross product of spin and shift gives it +0.1667 m/s along y, and the origin stays at rest.

That correction needs limits. A kinematic body takes its motion from its transform, so I leave it alone. If velocitySet is true, game code has chosen a velocity since the last step, and that value has to survive the rebuild unchanged. The gained velocity is multiplied by the body's linear factor, so a frozen axis does not pick up speed. The shift comes from the difference of the two offsets turned by the object's rotation. Comparing the old and new body positions instead would mistake a teleport in the same step for a shift of the centre.

A body without colliders keeps its 0.1 per kilogram, now as a named constant in the function that works out the inertia. The trigger for recomputing also stays: RebuildBody resets builtMass to -1, so UpdateBodyProperties calls setMassProps again for a simulated body. By then the compound holds child poses relative to the centre of mass, which is exactly what the parallel-axis term needs. Joints touching the body are already taken out on a rebuild.

Tests should pin down the 9 kg pair, most easily through the angular velocity that a known angular impulse produces about x and about y. The rotated single box should spin up by the correct amount about each axis. Two equal boxes placed symmetrically should keep their centre in the middle. For the velocity, enabling a second collider on a spinning body should leave the object's origin moving as before, while a velocity set just before the rebuild should come through exactly. A flat box next to a sphere should still give finite results.

@@ -1,8 +1,9 @@
-// PhysicsWorld's rigid bodies: a body built around the compound of its colliders, its mass, drag,
-// gravity and constraints kept in step with the component, and the two halves of the step around
-// Bullet's (the queued forces going in, the poses coming back out).
+// PhysicsWorld's rigid bodies: a body built around the compound of its colliders, with its mass spread
+// over them by volume; its mass, drag, gravity and constraints kept in step with the component; and the
+// two halves of the step around Bullet's (the queued forces going in, the poses coming back out).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +20,95 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// Least half extent (or radius) a collider is given when its volume is worked out, so that a flat or
+// point-like one still gets a share of the mass.
+constexpr float kMinHalfExtent = 1e-3f;
+// Inertia per kg of a body without colliders, which has no shape to work it out from.
+constexpr float kEmptyInertia = 0.1f;
 
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// ---- mass distribution: a body has the same density all over, so each of its colliders weighs in
+// proportion to its volume. Where colliders overlap, the shared room counts once for each of them.
+
+float Thick(float halfExtent) { return std::max(std::abs(halfExtent), kMinHalfExtent); }
+
+// Volume of a collider at the scale its shape was built with; always above zero.
+float VolumeOf(const ColliderRec& rec) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const glm::vec3& dims = rec.key.dims;
+    const Collider::Kind kind = rec.collider->kind();
+    if (kind == Collider::Kind::Box) return 8.0f * Thick(dims.x) * Thick(dims.y) * Thick(dims.z);
+
+    const float r = Thick(dims.x);
+    const float ball = 4.0f / 3.0f * pi * r * r * r;
+    if (kind == Collider::Kind::Sphere) return ball;
+
+    // A capsule: its two caps make one ball, and dims.y is half the length of the straight part.
+    const float straight = 2.0f * std::abs(dims.y);
+    return ball + pi * r * r * straight;
+}
+
+// Centre of mass of `children`, whose poses in the object's frame are `locals` (in the same order):
+// the mean of their centres, each weighted by its volume. It is kept as a running mean, which gives
+// the centre of a lone collider back exactly; without colliders it is the object's origin.
+glm::vec3 CentreOfMass(const std::vector<ColliderRec*>& children, const std::vector<btTransform>& locals) {
+    glm::vec3 centre{0.0f};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float volume = VolumeOf(*children[i]);
+        total += volume;
+        centre += (ToGlm(locals[i].getOrigin()) - centre) * (volume / total);
+    }
+    return centre;
+}
+
+// Moments of inertia `own`, given about a shape's own axes, seen from the frame in which the shape is
+// turned by `basis`: the diagonal of basis * own * transpose(basis).
+btVector3 TurnInertia(const btVector3& own, const btMatrix3x3& basis) {
+    auto about = [&](int axis) { return (basis[axis] * basis[axis]).dot(own); };
+    return btVector3(about(0), about(1), about(2));
+}
+
+// What a mass adds to the moments of inertia by lying `offset` away from the centre of mass
+// (the parallel axis theorem).
+btVector3 OffsetInertia(float mass, const btVector3& offset) {
+    const btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// Moments of inertia of a body of the given mass about the axes of its frame, from the colliders in its
+// compound. Bullet keeps these three only: the products of inertia of a lopsided body are left out, as
+// its frame has to keep the axes of the object.
+btVector3 InertiaOf(const BodyRec& b, float mass) {
+    if (b.children.empty()) return btVector3(kEmptyInertia, kEmptyInertia, kEmptyInertia) * mass;
+    float total = 0.0f;
+    for (const ColliderRec* child : b.children) total += VolumeOf(*child);
+
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderRec& child = *b.children[i];
+        const float share = mass * (VolumeOf(child) / total);
+        btVector3 own(0, 0, 0);
+        child.shape->calculateLocalInertia(share, own);
+        // The compound holds its children relative to the centre of mass.
+        const btTransform& pose = b.compound->getChildTransform(int(i));
+        inertia += TurnInertia(own, pose.getBasis());
+        inertia += OffsetInertia(share, pose.getOrigin());
+    }
+    return inertia;
+}
+
+// Makes `body` keep the velocity of a centre of mass that lies `shift` (world axes) from the old one.
+// The points of a turning body move at different velocities, so the linear velocity depends on which of
+// them is the centre; the spin is the same for all. Frozen axes gain nothing.
+void CarryVelocity(btRigidBody& body, const btVector3& shift) {
+    const btVector3 gained = body.getAngularVelocity().cross(shift);
+    body.setLinearVelocity(body.getLinearVelocity() + gained * body.getLinearFactor());
 }
 
 }  // namespace
@@ -45,16 +130,16 @@
     const btTransform objectPose = PoseOf(t);
     const btTransform toObject = objectPose.inverse();
 
-    std::vector<btTransform> locals;
-    glm::vec3 sum{0.0f};
+    std::vector<btTransform> locals;  // the colliders in the object's frame, in the order of children
+    locals.reserve(b.children.size());
     for (ColliderRec* child : b.children) {
         const Collider& c = *child->collider;
         const Transform& ct = c.transform();
         const btTransform childPose(ToBt(ct.rotation()), ToBt(ct.TransformPoint(c.center)));
         locals.push_back(toObject * childPose);
-        sum += ToGlm(locals.back().getOrigin());
-    }
-    b.comOffset = b.children.empty() ? glm::vec3(0.0f) : sum / float(b.children.size());
+    }
+    const glm::vec3 oldOffset = b.comOffset;
+    b.comOffset = CentreOfMass(b.children, locals);
 
     if (b.inWorld) {
         world->removeRigidBody(b.body.get());
@@ -88,6 +173,12 @@
         b.body->setAngularVelocity(ToBt(rb.storedAngularVelocity));
     } else {
         b.body->setCollisionShape(shape);
+        // The centre of mass may have moved within the object: a simulated body goes on as it was moving.
+        // A velocity that game code set since the last step is meant for the new centre and stays. The
+        // shift is taken from the offsets, not the poses, as the object may have been teleported too.
+        if (!rb.isKinematic && !rb.velocitySet) {
+            CarryVelocity(*b.body, objectPose.getBasis() * ToBt(b.comOffset - oldOffset));
+        }
         b.body->setCenterOfMassTransform(bodyPose);
     }
     b.compound = std::move(compound);
@@ -103,8 +194,9 @@
     b.body->setCcdMotionThreshold(smallest * 0.5f);
     b.body->setCcdSweptSphereRadius(smallest * 0.4f);
 
-    // Mass and inertia depend on the shape. builtKinematic stays: a switch between driven and simulated
-    // made with the same change (a ragdoll's colliders coming on) must still be seen as one.
+    // The inertia depends on the colliders' volumes and places: have UpdateBodyProperties work it out
+    // again. builtKinematic stays: a switch between driven and simulated made with the same change (a
+    // ragdoll's colliders coming on) must still be seen as one.
     b.builtMass = -1.0f;
     b.shapeDirty = false;
     b.written = true;
@@ -129,11 +221,8 @@
             flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
             body.setMassProps(0.0f, btVector3(0, 0, 0));
         } else {
-            btVector3 inertia(0, 0, 0);
-            if (b.children.size() == 1) b.children[0]->shape->calculateLocalInertia(mass, inertia);
-            else if (!b.children.empty()) b.compound->calculateLocalInertia(mass, inertia);
-            else inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-            body.setMassProps(mass, inertia);
+            // Not the compound's own calculateLocalInertia: that one fills its bounding box with mass.
+            body.setMassProps(mass, InertiaOf(b, mass));
         }
         body.setCollisionFlags(flags | (kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
         if (kinematic != b.builtKinematic && b.builtKinematic != -1) {
